The buffer command tests pin var_bind only loosely. The failure test tries codes 0 and 1 but then looks at a single space. The test of binding and restoring compares buffer numbers and never reads a variable, so losing a space's own values while it is bound would go unnoticed. Please cover which space each kind of code stands for, that a bind touches that space alone, that picking a string or failing to bind leaves all ten spaces unbound, and that restoring brings the old values back, in direct calls and in a running scenario. Existing checks must stay.

The weakness is easiest to see in the failure test. It calls cmd_var_bind with code 0 on the empty slot 14, then with code 1 on a regions buffer and on buffer 999, and it ends by comparing engine.tables.views[1].mapped with 0xFFFF. The first call uses code 0, yet nothing afterwards looks at space 0.

Suppose a mistake in the command recorded buffer 14 in views[0] before noticing that the slot is empty. Under the present lines the return code is still -107, the detail is still "buf_no = 14", and views[1].mapped is still 0xFFFF, so the test passes. Once all ten views are checked, the same mistake fails with the message "space 0", because views[0].mapped would be 14.

The test of cmd_var_bound has a different gap. It binds code 6 to buffer 12, sees 12, binds buffer -1, and sees -1 again. Those are statements about the number the command reports. No variable is read or written there, so the test says nothing about whether the space really has its old contents back.

That matters because var_bind redirects storage. The record for a view holds a base pointer as well as the mapped number, and the two could disagree. A restore that reset the number but left the pointer on the buffer, or that cleared the default array, would satisfy each present check in that test. A scenario author would notice at once, since ordinary variables would come back wrong.

The third gap is the translation from code to space. The header documents space_of_bind_code: 0 to 3 stand for themselves, 4 means string picking and yields 12, 5 to 9 yield 4 to 8, and anything else yields 9. The function is public and pure, so I can test it directly. Code 5 gives 4, code 9 gives 8, and code 10 gives 9, which pins the place where the shifted range ends. I also include negative codes and both int limits, because "any other" ought to hold at the extremes too.

A table of translations is not enough alone, since the command could still map a second space along with the right one. So a second test walks the codes 0 to 3 and 5 to 10, binds buffer 12 with each, and looks at all ten views: the translated space must hold 12 and the other nine 0xFFFF. For code 6, for example, views[5].mapped must be 12 and views[0].mapped must stay 0xFFFF. That pair is worth having, because both spaces share one default byte array according to the tables record.

In that walk I take the expected space from space_of_bind_code and do not repeat the numbers. On its own this would be slightly circular, but the translation test next to it states the numbers literally. If the translation breaks, that test fails and says where. If the command stops using the translation, the walk fails. I release the binding at the end of each round, so every code starts from the same state, and I leave out code 4 because it binds nothing.

Code 4 gets its own addition in the existing string test. That test already checks the chosen text and the offset in R1, with "ab" and 0 for the last call. I add that no space is bound afterwards and that buffer 13 still holds its eleven original bytes. Picking a string is meant to read the buffer, and a stray mapping or a write into it would otherwise stay hidden.

For the restore I use space 3, because a full 32-bit value shows more than a byte does. The default element 1 is set to 111, then code 3 is bound to a twelve-byte buffer at offset 4. Element 1 now lies at bytes 8 to 11 and must read 0. Writing 0x12345678 and binding buffer -1 must bring back 111, while the buffer must end in 0x78, 0x56, 0x34, 0x12 with the first eight bytes still zero. The case therefore checks both sides: the array was not touched by the write, and the write did not vanish with the binding.

The same property deserves one check through the interpreter, because a scenario reaches variables through its expressions and not through var_get. The script puts 77 in v0[5], binds space 0 at offset 2 of an eight-byte buffer, and reads v0[5], which must be 0. It then writes 9, restores, and must see 77. Finally it binds again at offset 7 and reads v0[0], which must be 9, because 2 + 5 is byte 7. It copies the results into space 3, which the script never binds, so they can be inspected after the run.

Three small helpers in the fixture keep this readable. One runs cmd_var_bound, expects 0, and returns R1. One returns the whole contents of a raw buffer as a string, so a comparison covers its length as well as its bytes. One expects all ten spaces on their default arrays and names the space that is not. I considered writing these checks out in each test, but the view loop is needed in three tests, and the pair of var_bound and R1 already repeats six times in one of them.

That repetition is why I also rewrite the body of the var_bound test with the new helper. Its checks keep their order and their values: -1, 12, -1 for code 7, -1 after the restore, 1 for code 4, and 12 for code 10 after binding with -8. The helper still expects the return code 0 on each call, so nothing is loosened. The failure test's comparison of views[1] likewise survives as one of the ten comparisons in the helper.

There are edges I deliberately leave out. Whether an existing binding survives a failed attempt to replace it depends on the order of work inside the mapping function, and that still has to be checked before a test fixes it. An element that is only partly inside the buffer is similar. I do check the detail "buf_no = 999" for the number past the table, since the failure on buffer 14 already shows that form and the number is probably formatted the same way for any argument.

Production code needs no change for this. The expectations rest on the documented translation, on the documented meaning of 0xFFFF as the default array, and on the zero fill of a new buffer. What matters most for later work is that a bind is now described by its effect on data and on the neighbouring spaces, and no longer just by the number that var_bound reports.

@@ -43,6 +43,23 @@
         uint8_t* raw = buf_get_raw(engine, buf_no);
         if (raw) std::memcpy(raw, bytes.data(), bytes.size());
         return raw;
+    }
+    // The whole contents of raw buffer buf_no; empty when the slot holds no raw buffer.
+    std::string bytes_of(int32_t buf_no) {
+        const uint8_t* raw = buf_get_raw(engine, buf_no);
+        if (!raw) return {};
+        return std::string(reinterpret_cast<const char*>(raw), buf_size(engine, buf_no));
+    }
+    // Runs var_bound for code and returns its answer from R1.
+    int32_t bound(int32_t code) {
+        EXPECT_EQ(cmd_var_bound(engine, args_of(code)), 0);
+        return r(1);
+    }
+    // Expects all ten spaces on their default arrays, which a view marks with 0xFFFF.
+    void expect_no_space_bound() {
+        for (int32_t space = 0; space < 10; ++space) {
+            EXPECT_EQ(engine.tables.views[space].mapped, 0xFFFF) << "space " << space;
+        }
     }
 
     Engine engine;
@@ -151,6 +168,33 @@
     EXPECT_EQ(r(1), 5);
 }
 
+// Codes 0 to 3 are the spaces themselves, 4 is string picking, 5 to 9 are spaces 4 to 8 and any
+// other code is space 9.
+TEST_F(BufferCommands, BindCodesTranslateToSpaces) {
+    for (int32_t code = 0; code <= 3; ++code) EXPECT_EQ(space_of_bind_code(code), code);
+    EXPECT_EQ(space_of_bind_code(4), 12);
+    for (int32_t code = 5; code <= 9; ++code) EXPECT_EQ(space_of_bind_code(code), code - 1);
+    for (const int32_t code : {10, 77, -1, -8, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(space_of_bind_code(code), 9) << "code " << code;
+    }
+}
+
+// Binding maps the space of the code and no other, also where two spaces share a default array.
+TEST_F(BufferCommands, EachCodeBindsItsOwnSpaceAlone) {
+    ASSERT_TRUE(buf_new_raw(engine, 12, 16));
+    for (const int32_t code : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int32_t own = space_of_bind_code(code);
+        EXPECT_EQ(cmd_var_bind(engine, args_of(code, 12, 0)), 0);
+        EXPECT_EQ(bound(code), 12);
+        for (int32_t space = 0; space < 10; ++space) {
+            EXPECT_EQ(engine.tables.views[space].mapped, space == own ? 12 : 0xFFFF);
+        }
+        EXPECT_EQ(cmd_var_bind(engine, args_of(code, -1, 0)), 0);
+        expect_no_space_bound();
+    }
+}
+
 // With code 4 the third argument counts NUL-terminated strings: "ab" starts at 0, "cde" at 3,
 // "fgh" at 7. The chosen string is copied into string register 0 and its byte offset goes to R1.
 TEST_F(BufferCommands, BindWithCode4PicksAString) {
@@ -161,6 +205,9 @@
     EXPECT_EQ(cmd_var_bind(engine, args_of(4, 13, 0)), 0);
     EXPECT_STREQ(str_get(engine, 0), "ab");
     EXPECT_EQ(r(1), 0);
+    // Picking only reads: no space is bound and the buffer keeps its bytes.
+    expect_no_space_bound();
+    EXPECT_EQ(bytes_of(13), std::string("ab\0cde\0fgh\0", 11));
 }
 
 // Binding needs a raw buffer: an empty slot, a regions buffer and a number past the table each
@@ -171,28 +218,37 @@
     ASSERT_TRUE(buf_new_regions(engine, 14, 1));
     EXPECT_EQ(cmd_var_bind(engine, args_of(1, 14, 0)), -107);
     EXPECT_EQ(cmd_var_bind(engine, args_of(1, 999, 0)), -107);
-    EXPECT_EQ(engine.tables.views[1].mapped, 0xFFFF);
+    EXPECT_STREQ(engine.interp.error.detail, "buf_no = 999");
+    expect_no_space_bound();
 }
 
 // var_bound puts in R1 the buffer bound to the code's space, or -1 when none is. Binding buffer -1
 // returns the space to its default array, and codes -8 and 10 report the same binding.
 TEST_F(BufferCommands, BoundFollowsBindAndRestore) {
     ASSERT_TRUE(buf_new_raw(engine, 12, 32));
-    EXPECT_EQ(cmd_var_bound(engine, args_of(6)), 0);
-    EXPECT_EQ(r(1), -1);
+    EXPECT_EQ(bound(6), -1);
     EXPECT_EQ(cmd_var_bind(engine, args_of(6, 12, 0)), 0);
-    EXPECT_EQ(cmd_var_bound(engine, args_of(6)), 0);
-    EXPECT_EQ(r(1), 12);
-    EXPECT_EQ(cmd_var_bound(engine, args_of(7)), 0);  // space 6 is not space 5
-    EXPECT_EQ(r(1), -1);
+    EXPECT_EQ(bound(6), 12);
+    EXPECT_EQ(bound(7), -1);  // space 6 is not space 5
     EXPECT_EQ(cmd_var_bind(engine, args_of(6, -1, 0)), 0);
-    EXPECT_EQ(cmd_var_bound(engine, args_of(6)), 0);
-    EXPECT_EQ(r(1), -1);
-    EXPECT_EQ(cmd_var_bound(engine, args_of(4)), 0);
-    EXPECT_EQ(r(1), 1);
+    EXPECT_EQ(bound(6), -1);
+    EXPECT_EQ(bound(4), 1);
     EXPECT_EQ(cmd_var_bind(engine, args_of(-8, 12, 0)), 0);
-    EXPECT_EQ(cmd_var_bound(engine, args_of(10)), 0);
-    EXPECT_EQ(r(1), 12);
+    EXPECT_EQ(bound(10), 12);
+}
+
+// The default array keeps its values while the space is bound, and what was written through the
+// binding stays in the buffer. Element 1 of space 3 at offset 4 is bytes 8 to 11.
+TEST_F(BufferCommands, RestoringBringsBackTheDefaultValues) {
+    var_set(engine, 3, 1, 111);
+    ASSERT_TRUE(raw_with(12, std::string(12, '\0')));
+    EXPECT_EQ(cmd_var_bind(engine, args_of(3, 12, 4)), 0);
+    EXPECT_EQ(var_get(engine, 3, 1), 0);
+    var_set(engine, 3, 1, 0x12345678);
+    EXPECT_EQ(var_get(engine, 3, 1), 0x12345678);
+    EXPECT_EQ(cmd_var_bind(engine, args_of(3, -1, 0)), 0);
+    EXPECT_EQ(var_get(engine, 3, 1), 111);
+    EXPECT_EQ(bytes_of(12), std::string(8, '\0') + "\x78\x56\x34\x12");
 }
 
 // A register number past the table is ignored and still returns 0.
@@ -335,6 +391,28 @@
     EXPECT_EQ(var_get(engine, 3, 3), -1);
 }
 
+// Bound at offset 2, v0[5] is byte 7 of the buffer: it reads the buffer's 0 instead of 77, and the
+// 9 written there is found again by binding at offset 7. In between, v0[5] is 77 once more.
+TEST_F(BufferScenario, BindingSetsTheOwnVariablesAside) {
+    EXPECT_EQ(run(R"(
+        eval v0[5] = 77
+        buf_alloc 1, 8
+        var_bind 0, 1, 2
+        eval v3[0] = v0[5]
+        eval v0[5] = 9
+        var_bind 0, -1, 0
+        eval v3[1] = v0[5]
+        var_bind 0, 1, 7
+        eval v3[2] = v0[0]
+        end
+    )"),
+              kResultEndAll);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(var_get(engine, 3, 0), 0);
+    EXPECT_EQ(var_get(engine, 3, 1), 77);
+    EXPECT_EQ(var_get(engine, 3, 2), 9);
+}
+
 // str_to_buf "one" leaves R2 at 3, so "two" starts at 4, which is the offset that binding string 1
 // reports. After the copy to buffer 3, register 0 is cleared and refilled from the copy, and the
 // released slot reports kind 0 with size 32 kept, giving 0 * 1000 + 32.
